The port list tests refresh the list once, after adding a VLAN. They do not show what happens to a list that is already built when its VLAN is then deleted, or when a port in it goes from tagged to untagged. A simulator that kept stale VIDs after a second refresh, or updated the list too early, would still pass. Please cover both cases, checking that the old VIDs remain until the next refresh and that the list is right after it.

The present port list test writes a new VLAN into row 5, checks that the tagged list of port 1 is still an empty text, refreshes once and reads the result. That covers a list going from empty to filled. It never starts from a list that already holds VIDs, so it does not show that a refresh takes anything out. A rebuild that only appended to the existing texts would satisfy every expectation there.

Two changes to the VLAN table should make a VID leave a list: deleting the row, and changing how a port belongs to it. I want one test for each, because they can fail separately. A deletion has to make the VID disappear, while a membership change has to move it from one list to the other. Both tests begin with a refresh, so that the lists are filled before the table changes, and both read the tagged list again before the second refresh. That middle check catches a simulator that rebuilds the list on every SET.

The existing expectations give me the values. After the refresh, port 2 has "20" in its tagged list, with the message that LAN is tagged in the guest VLAN, and "1,50" in its untagged list. The 50 comes from the row that this test adds, so without that row the untagged list should be "1". For the deletion, I set `kDelete` in row 2 to 1. The tagged list should stay "20" until the second refresh and then become the empty text, which `Held` returns as a pair of quotes. The untagged list should still be "1", which shows that the rebuild did not simply clear everything.

For the membership change, I write 2 to the LAN column of row 2. The same value in row 5 is what puts VID 50 in the untagged list of port 2, so it means untagged. Before the second refresh the tagged list should still be "20" and the untagged list "1". Afterwards the tagged list should be empty and the untagged list "1,20". The order follows "1,50", where the VLAN of the lower row probably comes first. I stay with values that the tests already write. Writing 0 to take the port out of the VLAN would probably work too, but no existing SET of a port column shows that it is accepted.

The LAN column is written as `kMgmt + 1` today. That is tolerable in one SET, but the new membership test needs the same column again, so I give it the name `kLan` with the value 5 and use it in both places. `kMgmt` is 4, so the existing SET still sends the same OID. I keep the port list columns as the plain numbers 2 and 3, as the surrounding checks do, and let the failure messages say which list is meant.

Each new test can rely on the starting table, because the `SimTest` fixture starts one simulator per test. Neither test therefore depends on row 5 or on the order in which the tests run. The control channel reads the lists through `Held`, as the present checks do, so no extra helper or wait is needed. The opening comment of the file should also say that the list keeps its old VIDs until a refresh, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The VLAN objects of the simulated access point: a row's own delete action
 // frees that row only, after the other values of its SET, and the port list
-// is rebuilt from the VLAN table when it is refreshed.
+// is rebuilt from the VLAN table when it is refreshed, and keeps the VIDs of
+// a VLAN deleted or changed since until then.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int kVid = 2;
 constexpr int kName = 3;
 constexpr int kMgmt = 4;
+constexpr int kLan = 5;
 constexpr int kDelete = 22;
 
 class simVlan : public SimTest {};
@@ -42,7 +44,7 @@
 
 TEST_F(simVlan, TheRefreshedPortListNamesTheVidsEachPortCarries) {
     ASSERT_EQ(0, Run("snmpset", kV2Write, {Cell(kVid, 5), "i", "50", Cell(kName, 5), "s", "five", Cell(kMgmt, 5),
-                                           "i", "1", Cell(kMgmt + 1, 5), "i", "2"})
+                                           "i", "1", Cell(kLan, 5), "i", "2"})
                      .exitCode);
     EXPECT_EQ("\"\"", Held(PortCell(2, 1))) << "rebuilt on a refresh only (an empty text)";
     ASSERT_EQ(0, Run("snmpset", kV2Write, {kRefresh, "i", "1"}).exitCode);
@@ -54,5 +56,31 @@
     EXPECT_EQ("0", Held(kRefresh));
 }
 
+TEST_F(simVlan, ADeletedVlanStaysInThePortListUntilTheNextRefresh) {
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRefresh, "i", "1"}).exitCode);
+    ASSERT_EQ("20", Held(PortCell(2, 2))) << "LAN tagged in the guest VLAN";
+    ASSERT_EQ("1", Held(PortCell(3, 2)));
+
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {Cell(kDelete, 2), "i", "1"}).exitCode);
+    EXPECT_EQ("20", Held(PortCell(2, 2))) << "a deletion alone rebuilds nothing";
+
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRefresh, "i", "1"}).exitCode);
+    EXPECT_EQ("\"\"", Held(PortCell(2, 2))) << "the deleted VLAN is gone";
+    EXPECT_EQ("1", Held(PortCell(3, 2))) << "the other VLAN stays";
+}
+
+TEST_F(simVlan, APortMadeUntaggedChangesListsAtTheNextRefresh) {
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRefresh, "i", "1"}).exitCode);
+    ASSERT_EQ("20", Held(PortCell(2, 2))) << "LAN tagged in the guest VLAN";
+
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {Cell(kLan, 2), "i", "2"}).exitCode);
+    EXPECT_EQ("20", Held(PortCell(2, 2))) << "still listed as tagged";
+    EXPECT_EQ("1", Held(PortCell(3, 2))) << "not yet listed as untagged";
+
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRefresh, "i", "1"}).exitCode);
+    EXPECT_EQ("\"\"", Held(PortCell(2, 2))) << "no longer tagged anywhere";
+    EXPECT_EQ("1,20", Held(PortCell(3, 2))) << "untagged in both VLANs";
+}
+
 }  // namespace
 }  // namespace simtest
